The outlook bar can only be scrolled through its scroll buttons. Turning the mouse wheel over a group that holds more items than fit does nothing, although people expect the wheel to work on any list that scrolls.

Make the vertical wheel scroll the open group, one item per notch, stopping at either end of the list. Fine-grained wheels and touchpads should add up to whole notches. The hover look should follow the pointer after a scroll, and an open caption editor should close with its text accepted. Ignore the wheel during a group slide or while the left button is held. Vertical wheel turns over the bar no longer reach its parent.

The constructor sets up everything the bar reacts to: it turns on mouse tracking so that moves arrive with no button held, takes FScrollButtonSize from the style's scroll-bar width, and connects FSwitchTimer to StepSwitch. Nothing there deals with the wheel. The class declares handlers for painting, mouse press, move and release, leaving and resizing, but none for wheel events. A turn over the bar therefore falls through to QWidget, which ignores it, and the event goes on to the parent.

The usual answer is to override wheelEvent, but that needs a new declaration in the header, and so does a member to hold a partial turn. I want to keep the class declaration as it is. An event filter gives the same result: a small QObject in the unnamed namespace, owned by the bar and installed on it, can hold its own running total. The bar's existing eventFilter could catch the wheel as well, but it would have nowhere clean to keep that total. A static variable would be shared by every bar in the program.

The total matters because angleDelta is not always a full notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels send smaller values. Three events of -40 bring FTurn to -40, -80 and -120. The first two give zero notches and the third gives -1, with a remainder of 0. If the direction reverses, I drop the remainder, so that leftover travel one way does not delay the first notch the other way. Events without a vertical part, including purely horizontal turns, pass through untouched.

The scrolling itself goes into a lambda in the constructor, because it needs FTopItem, FDownRect and FHot, and a lambda written there has the class's access. Guard wraps it just as it wraps the timer's handler, since closing the editor can run a caller's code and no exception may cross the event loop. Scrolling up is a subtraction held at 0. Scrolling down goes one item at a time, because the limit depends on the layout: the list may move on only while FDownRect is not empty, meaning that some item still does not fit. UpdateLayout refreshes that rectangle before the first test and after each step.

Take seven visible items of equal height, of which three fit, with FTopItem at 0. Today a turn of -120 leaves FTopItem at 0; with the filter in place it becomes 1. From FTopItem 3, a fast turn of -360 asks for three steps, but after the first one items 4 to 6 all fit, FDownRect is empty and FTopItem stays at 4. A turn of +240 from FTopItem 1 gives 0, not -1. I also refuse to step past the last item, because in a very low bar even that item may not fit, and another step would leave the area blank.

Scrolling moves items under a pointer that stands still, which clicking a scroll button does not do in the same way. FHot holds an item index, so after a scroll it would highlight the item that has just moved away. I therefore pass the wheel event's position along and run HitTest on it once the layout is current, then repaint. An open caption editor would be left floating over the wrong item, so I close it first and accept its text. During a slide the bar is between two groups, and while the left button is held a press is in progress, so in both cases the wheel does nothing.

One consequence is visible to a host window: the filter accepts every vertical turn, even when the list is already at its end or everything fits. I prefer that to a parent that suddenly starts scrolling when the list runs out. Steps count item indexes, so a hidden item probably uses up a notch just as it uses up a click on a scroll button; that still has to be checked against the release handler.

A test can send QWheelEvents straight to the bar and read TopItem. It should pin down one notch each way, both ends of the list, three turns of -40 making one step, a reversal dropping the remainder, and a horizontal turn changing nothing. It should also check that a turn during a slide leaves Switching true, and that a turn while editing accepts the text.

@@ -4,8 +4,8 @@
  * changes end in the bar's Changed. Outside loading, Changed opens the first group if none is open
  * and schedules a paint. PaintBar lays out and draws in one pass, storing each button, item and
  * scroll rectangle for HitTest, so hits follow the last painted layout. Group switches can slide
- * on a timer, captions can be edited in place, and WriteList and ReadList store the groups in a
- * component-stream value format.
+ * on a timer, the mouse wheel scrolls the open group, captions can be edited in place, and WriteList
+ * and ReadList store the groups in a component-stream value format.
  */
 #include "base/controls/gx_outlook.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include "platform/classes/componentstream.h"
@@ -50,6 +51,35 @@
   // hot one.
   box.adjust(1, 1, -1, -1);
 }
+
+// Adds up the vertical wheel turns over a widget and hands them on in whole
+// notches, positive away from the user, with the pointer's place in the widget.
+class TWheelFilter : public QObject {
+ public:
+  using TScroll = std::function<void(int notches, const QPoint& at)>;
+  TWheelFilter(QWidget* widget, TScroll scroll) : QObject(widget), FScroll(std::move(scroll)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    // A purely horizontal turn is not the list's.
+    if (turn == 0) return QObject::eventFilter(watched, e);
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (FTurn < 0)) FTurn = 0;
+    FTurn += turn;
+    const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+    FTurn %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) FScroll(notches, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  TScroll FScroll;
+  int FTurn = 0;  // the part of a notch turned so far
+};
 
 bool IsRowStyle(TGXOutlookFrameStyle s) {
   return s == TGXOutlookFrameStyle::fsRowRaised || s == TGXOutlookFrameStyle::fsRowLowered ||
@@ -246,6 +276,22 @@
   FSwitchTimer.setSingleShot(false);
   // A repeating timer: each timeout is one StepSwitch until FinishSwitch stops it.
   connect(&FSwitchTimer, &QTimer::timeout, this, Guard([this] { StepSwitch(); }));
+  // The wheel scrolls the open group one item a notch. The bar owns the filter.
+  new TWheelFilter(this, Guard([this](int notches, const QPoint& at) {
+    if (FSwitching || FButtonDown) return;
+    // The editor lies over a caption that is about to move.
+    if (FEditing) EndEditCaption(true);
+    if (notches > 0) FTopItem = std::max(FTopItem - notches, 0);
+    // Down only while some item does not fit, which each step's layout tells anew.
+    for (UpdateLayout(); notches < 0 && !FDownRect.isEmpty(); ++notches) {
+      if (FTopItem + 1 >= Groups(FSelectedButton)->Count()) break;
+      ++FTopItem;
+      UpdateLayout();
+    }
+    // Another item may lie under the pointer now.
+    FHot = HitTest(at);
+    repaint();
+  }));
 }
 
 TGXCustomOutlookBar::~TGXCustomOutlookBar() {
